The ScoreMatrix tests look at single cells after most operations, so a row operation that spilled into a neighbouring row, or a refused set or add that still wrote somewhere, could pass unnoticed. `rowData`, which the samplers' inner loops depend on, is not exercised by the matrix tests at all. Please make these tests check the size and full contents of the matrix after refused accesses, `add` and `set`, `Fill`, `resize`, `row_normalize` and `clearRow`. They should also show that row pointers and indexed access agree on where each cell lives. The present expectations must all stay in force.

The matrix tests mostly assert on the cell that an operation is meant to change. After `m.set(1, 1, -2.0)` only `m(1, 1)` is read, after `m.clearRow(2)` only `m(2, 0)`, and after `m.resize(4, 1)` only `m(3, 0)`. That proves the intended effect but says little about side effects. In a dense matrix held in one buffer, the likely mistake is a wrong offset or a loop that runs too far, and such a mistake shows up in a neighbouring cell.

The end of the row normalisation test is a concrete example. At that point row 1 holds 0, 0.25 and 0.75, and row 2 holds 9 in its first cell. If `clearRow(2)` also wiped row 1, the present assertion would still read 0.0 at `m(2, 0)` and pass. Once the whole matrix is compared, cell (1, 1) is expected to be 0.25 and would read 0, so the test fails and names the cell.

The second gap is `rowData`. `ScoreMatrix` offers it as an unchecked pointer to the first cell of a row, next to the range-checked `operator()`, and the header describes the unchecked row walks as serving the samplers' inner loops. Both access paths compute their position through the same `index` function today, so they agree. These tests do not protect that agreement, though, and a later change to the storage could break one path and leave the other correct.

I want one helper, `expectCells`, that takes the matrix, the expected rows as nested vectors and a short phrase saying when the comparison happens. It checks `rows` and `cols` first and then reads each cell twice, once through `operator()` and once through the row pointer. Every place that compares contents then covers the pointer path as well, without a second set of assertions. Writing more loops in each test would also work, but loops suit uniform contents such as all 7.0, whereas most of the interesting states here are mixed.

The size checks inside the helper have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the matrix had more columns than the expected row, carrying on would index past the end of the vector, and the test would misbehave instead of reporting a clear failure. `ASSERT_EQ` returns from the helper only, which is acceptable because the calling test can still run its remaining checks. The helper returns `void`, as that macro requires.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several tests call it more than once. The phrase passed by the caller goes into `SCOPED_TRACE`, and the messages add the row, the column and whether the row pointer was used. A failure therefore reads as, for example, the state after `clearRow(2)` at a given cell, and nobody has to guess which call it came from.

The row pointer needs a test of its own, because the helper only reads through it. I write the values 1 to 6 through `rowData` into a 2 by 3 matrix and compare the result with the rows 1, 2, 3 and 4, 5, 6. The unequal dimensions and the distinct values matter: with a square matrix or repeated values, some mix-ups of rows and columns would go unseen. The same test checks that `rowData(1)` is the address of `m(1, 0)`, and that clearing row 0 leaves 4, 5 and 6 in place. A default matrix has no storage, and the header says that its row pointer is null, so I check that too.

For refused accesses, the loop already demands the right message from reading, setting and adding. It does not check that nothing was written before the error. Cell (0, 3) of a 2 by 3 matrix has offset 0 * 3 + 3 = 3, which is also the offset of cell (1, 0), so an unchecked write there would land silently inside the buffer. Comparing the matrix with all zeros after the loop closes that gap. The following write to the last valid cell, (1, 2), is then held to change that cell alone.

The resize checks have a subtler weakness. The matrix is filled with 7.0 and resized to its own size, which clears it, and only then does it become 4 by 1. By that time the old contents are already zero, so a `resize` that kept stale values when the shape changes could still give 0.0 at `m(3, 0)`. I call `Fill(7.0)` again before the second resize, so that there is something to clear, and then expect four rows of one zero each. Six cells shrink to four here, which is where a reused buffer would show its old values.

In the normalisation test the expected states follow from values already there. Row 1 holds 2 and 6 with sum 8, so the matrix becomes a zero row, then 0, 0.25, 0.75, then 9, 0, 0. Normalising the zero row 0 must give exactly the same contents again. Both fractions are exact in binary, so `EXPECT_EQ` remains right. It also still catches a NaN from dividing by zero, since NaN never compares equal to 0.

The single-cell assertions that a full comparison contains can go, because each of their values reappears in the expected rows, and the `rows` and `cols` checks move into the helper. The checks on return values stay separate, since matrix contents say nothing about what `row_normalize` returns. The helper takes a const reference and so reads through the const overload of `operator()`, while the direct writes in the tests keep using the other one.

I leave one related question out: what a matrix holds after a refused `resize`. The header says that such a size is fatal, but it makes no promise about the old contents, and a test should not invent one. The comment at the top of the file should mention the whole-matrix comparison, because a reader will meet it in most of the matrix tests. No new include is needed, since `<vector>` and `<cstdlib>` already provide what the helper uses.

@@ -2,7 +2,8 @@
  * Checks the bounds, sizing and row operations of a dense score matrix, and then addition of
  * numbers kept as logarithms. Failures are tested by their full message through fatalMessage,
  * which also demands status 1. Values compared with EXPECT_EQ are exact in binary; results of log
- * and exp get a tolerance.
+ * and exp get a tolerance. Whole matrices are compared through expectCells, which reads each cell
+ * both by index and through the row pointer.
  */
 #include "SamplerTestUtil.h"
 
@@ -18,12 +19,53 @@
 
 using samplertest::fatalMessage;
 
+namespace {
+
+// Holds the matrix to the size and to every value of expected. Each cell is read twice, through
+// the checked operator() and through the unchecked row pointer, so the two must agree on the
+// layout. The text in when tells the calls of one test apart in a failure.
+void expectCells(const ScoreMatrix& m, const std::vector<std::vector<double>>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    // A wrong size ends the comparison, which would otherwise read past the expected values.
+    ASSERT_EQ(m.rows, static_cast<int>(expected.size()));
+    for (int r = 0; r < m.rows; ++r) {
+        const std::vector<double>& row = expected[static_cast<std::size_t>(r)];
+        ASSERT_EQ(m.cols, static_cast<int>(row.size()));
+        const double* cells = m.rowData(r);
+        for (int c = 0; c < m.cols; ++c) {
+            const double want = row[static_cast<std::size_t>(c)];
+            EXPECT_EQ(m(r, c), want) << "cell " << r << ", " << c;
+            EXPECT_EQ(cells[c], want) << "row pointer, cell " << r << ", " << c;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(ScoreMatrix, SizingWithZeroRowsOrColumnsIsFatal) {
     EXPECT_EQ(fatalMessage([] { ScoreMatrix m(0, 5); }), " ERROR: 0 rows; 5 cols.");
     ScoreMatrix m(2, 2);
     EXPECT_EQ(fatalMessage([&] { m.resize(3, 0); }), " ERROR: 3 rows; 0 cols.");
     // Negative sizes must be refused like zero, before they could turn into a huge allocation.
     EXPECT_EQ(fatalMessage([&] { m.resize(-1, 4); }), " ERROR: -1 rows; 4 cols.");
+}
+
+TEST(ScoreMatrix, RowPointersShareTheLayoutOfIndexedAccess) {
+    // A matrix without cells has no storage to point into.
+    const ScoreMatrix empty;
+    EXPECT_EQ(empty.rowData(0), nullptr);
+    // Unequal sizes and six different values, so that mixing up rows and columns cannot pass.
+    ScoreMatrix m(2, 3);
+    for (int r = 0; r < 2; ++r) {
+        double* row = m.rowData(r);
+        for (int c = 0; c < 3; ++c) row[c] = 3 * r + c + 1;
+    }
+    expectCells(m, {{1, 2, 3}, {4, 5, 6}}, "after writing through the row pointers");
+    EXPECT_EQ(m.rowData(1), &m(1, 0));
+    // Clearing a row must stop at its end, where the next row begins.
+    m.clearRow(0);
+    expectCells(m, {{0, 0, 0}, {4, 5, 6}}, "after clearRow(0)");
 }
 
 TEST(ScoreMatrix, AccessOutsideTheMatrixIsFatal) {
@@ -45,8 +87,10 @@
         EXPECT_EQ(fatalMessage([&] { m.set(c.row, c.col, 1.0); }), c.message);
         EXPECT_EQ(fatalMessage([&] { m.add(c.row, c.col, 1.0); }), c.message);
     }
+    // A refused set or add must write nothing: unchecked, (0, 3) would land in cell (1, 0).
+    expectCells(m, {{0, 0, 0}, {0, 0, 0}}, "after the refused accesses");
     m(1, 2) = 4.0;  // the last valid cell
-    EXPECT_EQ(m(1, 2), 4.0);
+    expectCells(m, {{0, 0, 0}, {0, 0, 4}}, "after writing the last cell");
     // A default matrix is 0 by 0, so even cell (0, 0) is outside. Being const, it also covers
     // access without write permission.
     const ScoreMatrix empty;
@@ -59,18 +103,16 @@
     EXPECT_EQ(m.add(0, 0, 1.5), 1.5);
     EXPECT_EQ(m.add(0, 0, 1.5), 3.0);
     m.set(1, 1, -2.0);
-    EXPECT_EQ(m(1, 1), -2.0);
+    expectCells(m, {{3, 0, 0}, {0, -2, 0}}, "after add and set");
     m.Fill(7.0);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), 7.0);
+    expectCells(m, {{7, 7, 7}, {7, 7, 7}}, "after Fill");
     // Resizing to the size it already has must still clear the 7.0 left by Fill.
     m.resize(2, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), 0.0);
+    expectCells(m, {{0, 0, 0}, {0, 0, 0}}, "after resize to the same size");
+    // Filled again, so that the change of shape has old values to clear as well.
+    m.Fill(7.0);
     m.resize(4, 1);
-    EXPECT_EQ(m.rows, 4);
-    EXPECT_EQ(m.cols, 1);
-    EXPECT_EQ(m(3, 0), 0.0);
+    expectCells(m, {{0.0}, {0.0}, {0.0}, {0.0}}, "after resize to 4 by 1");
 }
 
 TEST(ScoreMatrix, RowNormalizeReturnsTheSumAndKeepsZeros) {
@@ -80,16 +122,14 @@
     m(2, 0) = 9;  // rows are independent
     // The return value is the sum before scaling, 2 + 6 = 8, and the cells become 2/8 and 6/8.
     EXPECT_EQ(m.row_normalize(1), 8.0);
-    EXPECT_EQ(m(1, 0), 0.0);
-    EXPECT_EQ(m(1, 1), 0.25);
-    EXPECT_EQ(m(1, 2), 0.75);
+    expectCells(m, {{0, 0, 0}, {0, 0.25, 0.75}, {9, 0, 0}}, "after row_normalize(1)");
     // An all-zero row has no sum to divide by; it must return 0 and stay zero, where a plain
     // division would leave NaN in each cell.
     EXPECT_EQ(m.row_normalize(0), 0.0);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m(0, c), 0.0);
-    EXPECT_EQ(m(2, 0), 9.0);
+    expectCells(m, {{0, 0, 0}, {0, 0.25, 0.75}, {9, 0, 0}}, "after row_normalize(0)");
+    // Only row 2 may be cleared; the normalized row before it keeps its values.
     m.clearRow(2);
-    EXPECT_EQ(m(2, 0), 0.0);
+    expectCells(m, {{0, 0, 0}, {0, 0.25, 0.75}, {0, 0, 0}}, "after clearRow(2)");
 }
 
 TEST(LogScore, LookupCutsOffAndAccumulates) {
